In the hard tables test, all four ways of preparing a table write to the same output file. A run that exits with 0 but writes nothing is therefore compared with the document an earlier run left behind, and it passes. An empty one-thread document also hands the role of reference to the next path, so failures name the wrong run. Each path should be judged only by the document it wrote itself, and the one-thread run should always be the reference. A successful run with a missing or empty document must fail, naming its path.

`CheckPaths` prepares one table four times from the command line: on one, two and three threads, and streamed. It then holds the results to each other. The arguments all four runs share are collected in `common`, and they include `-o run.pmml`. So every run in the same `ScratchDir` writes to the same file name, and the loop reads `run.pmml` back after each run.

That sharing is the main fault. The loop checks that the exit status is 0 and then reads the file, but nothing ties the file to the run that has just ended. From the second path on, `run.pmml` already exists, with the document of the path before it. If a run exits with 0 without writing its output, the test reads the older document and finds it equal to `oneThread`, because it is that very document or one already found equal to it. The byte-for-byte check is then satisfied by a run that produced nothing.

Take the run with `--threads 2` and suppose that it returns status 0 and writes no file. Call the document of the `--threads 1` run D. Under the present lines `run.pmml` still holds D, `document` becomes D, and `EXPECT_EQ(document, oneThread)` compares D with D and passes. With an output per path, the two-thread run is asked for `threads2.pmml`. That file does not exist, so the check fails and says that the path named `--threads 2` exits with 0 and leaves no `threads2.pmml`.

The second fault is in how the loop recognises the reference. It treats a path as the one-thread path when `oneThread.empty()` holds, which is a statement about the contents of a string and not about which path is running. The two agree only as long as the first document is not empty.

Suppose the one-thread run exits with 0 and leaves an empty file, and that `Comparable` turns empty text into empty text, as it probably does. `oneThread` is then assigned an empty string, so the `oneThread.empty()` test in the next round is true again. The document of `--threads 2` becomes the reference and is compared with `reference` under the message "one thread against record by record". The later paths are then compared with the two-thread document. The test most likely still fails, because the empty document differs from `reference`, but the remaining checks no longer mean what their messages say. With the new lines the one-thread run fails at once as leaving an empty document, and no other path takes its place.

I considered deleting `run.pmml` before each run. That would cure the stale file, but it depends on a removal step in the right place and it would need a way to remove a file that the harness does not declare. Separate names need no clean-up between runs, and `ScratchDir` removes everything at the end anyway. They also make a failure message more useful, because the file it names belongs to exactly one path. The cost is a few more documents in the scratch directory while one table is being checked.

To carry the name, the output file and the options together, I want a small `Path` struct in place of the bare vector of option strings. The present name is put together from the first and last option, which gives `--stream 1` for the streamed run. That reads as if `1` were an argument of `--stream`. A name written out beside its options says `--stream --threads 1`. The options themselves stay as they are for all four paths, so the program is exercised in the same ways as today.

Running a path and fetching its document are separate steps, because the two kinds of table need different things. A table whose build fails needs only the `RunResult`, while a table that succeeds needs the document too. `RunPath` therefore adds `-o` and the path's own options to the shared arguments and returns the result. `WritesDocument` builds on it and returns a `::testing::AssertionResult`, as `SameNumbers` does, so it can say which of three things went wrong: a status other than 0, a missing file or an empty document. The status message still includes `run.err`, so nothing useful for diagnosis is lost.

With those helpers the main function can handle the reference outside the loop. The first entry of `paths` runs first, its document goes into `oneThread`, and it is compared with `reference`. The loop then starts at index 1 and only ever compares. This removes the need for a sentinel. I keep `ASSERT_TRUE` for obtaining a document, because the present code also leaves `CheckPaths` when a run that should succeed does not.

The failing tables keep both their checks: every path must return status 1, and its error output must begin with `failure` followed by a colon. I am tempted to require also that a refused build leaves no output file, now that each path has its own. These lines do not establish that the program promises this, so I leave it out; it would first have to be checked against the program. The branch moves ahead of the success case and returns, since whether a failure is expected is settled once per table.

The new checks should hold with the program as it is. A run that succeeds with `-o` is meant to write the named file, and the existing comparison already presumes a document with content. The order of arguments shifts slightly, because `-o` now comes after the weights and the `--set` pairs. The thread options already follow those, so I expect the parser to accept it. The index loop uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should say that each preparation has a file of its own.

What this test should pin down is therefore unchanged in scope but stricter in evidence. For a table that can be built, there are four files, each present and not empty, the first agreeing with the record-by-record document within the tolerance of `SameNumbers`, and the other three equal to the first byte for byte. No new tables are needed, because the weakness lies in how the runs are judged and not in which data they see.

@@ -4,8 +4,9 @@
 // texts and whole numbers past the category limit in an order that changes
 // along the rows, dates before 1970, weights of 0 and fractions) at one, two
 // and three blocks of rows. Each table is prepared in memory on one, two and
-// three threads and streamed: every document is the one-thread document,
-// byte for byte (the header's time and the processing time aside), and its
+// three threads and streamed, each time into a file of its own: every
+// document is the one-thread document, byte for byte (the header's time and
+// the processing time aside), and its
 // numbers are within 1e-12 of those the component writes meeting the rows
 // one by one (of the field's range, for numbers near 0 amid large values);
 // a build the data makes fail fails alike on every path. A few seeds run
@@ -14,6 +15,7 @@
 // the same tables to data frames and partitions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
   int blocks;
 };
 
+// One way to prepare a table from the command line.
+struct Path {
+  std::string name;    // what the messages of failed checks call it
+  std::string output;  // the document's file, which no other path writes
+  std::vector<std::string> options;
+};
+
+// Runs `path` with the arguments every path shares, into its own output.
+RunResult RunPath(const ScratchDir& dir, const std::vector<std::string>& common,
+                  const Path& path) {
+  std::vector<std::string> args = common;
+  args.insert(args.end(), {"-o", path.output});
+  args.insert(args.end(), path.options.begin(), path.options.end());
+  return RunCli(dir.path(), args);
+}
+
+// Whether `path` succeeds and leaves a document, put into `document` as
+// Comparable gives it.
+::testing::AssertionResult WritesDocument(const ScratchDir& dir,
+                                          const std::vector<std::string>& common,
+                                          const Path& path, std::string* document) {
+  const RunResult run = RunPath(dir, common, path);
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << path.name << " exits with " << run.status << ": " << run.err;
+  }
+  if (!FileExists(dir / path.output)) {
+    return ::testing::AssertionFailure()
+           << path.name << " exits with 0 and leaves no " << path.output;
+  }
+  *document = Comparable(ReadFile(dir / path.output));
+  if (document->empty()) {
+    return ::testing::AssertionFailure() << path.name << " leaves an empty document";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void CheckPaths(const Case& c) {
   const hardtables::HardTable table =
       hardtables::MakeHardTable(c.seed, hardtables::RowsForBlocks(c.seed, c.blocks));
@@ -48,7 +87,7 @@
   const std::string failure = error.empty() ? "" : "error " + error.substr(error.rfind(' ') + 1);
 
   std::vector<std::string> common = {"prepare", "data.csv", "--schema", "schema.json",
-                                     "--target", table.target, "-q", "-o", "run.pmml"};
+                                     "--target", table.target, "-q"};
   if (!table.frequencyWeight.empty()) {
     common.insert(common.end(), {"--frequency-weight", table.frequencyWeight});
   }
@@ -56,27 +95,28 @@
     common.insert(common.end(), {"--analysis-weight", table.analysisWeight});
   }
   for (const std::string& setting : table.settings) common.insert(common.end(), {"--set", setting});
-  const std::vector<std::vector<std::string>> paths = {
-      {"--threads", "1"}, {"--threads", "2"}, {"--threads", "3"}, {"--stream", "--threads", "1"}};
+  // The one-thread path first: the others are held to its document.
+  const std::vector<Path> paths = {
+      {"--threads 1", "threads1.pmml", {"--threads", "1"}},
+      {"--threads 2", "threads2.pmml", {"--threads", "2"}},
+      {"--threads 3", "threads3.pmml", {"--threads", "3"}},
+      {"--stream --threads 1", "stream.pmml", {"--stream", "--threads", "1"}}};
+  if (!failure.empty()) {
+    for (const Path& path : paths) {
+      const RunResult run = RunPath(dir, common, path);
+      EXPECT_EQ(run.status, 1) << path.name;
+      EXPECT_EQ(run.err.substr(0, failure.size() + 1), failure + ":")
+          << path.name << ": " << run.err;
+    }
+    return;
+  }
   std::string oneThread;
-  for (const std::vector<std::string>& path : paths) {
-    std::vector<std::string> args = common;
-    args.insert(args.end(), path.begin(), path.end());
-    const RunResult run = RunCli(dir.path(), args);
-    const std::string name = path[0] + " " + path.back();
-    if (!failure.empty()) {
-      EXPECT_EQ(run.status, 1) << name;
-      EXPECT_EQ(run.err.substr(0, failure.size() + 1), failure + ":") << name << ": " << run.err;
-      continue;
-    }
-    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    const std::string document = Comparable(ReadFile(dir / "run.pmml"));
-    if (oneThread.empty()) {
-      oneThread = document;
-      EXPECT_TRUE(SameNumbers(reference, document)) << "one thread against record by record";
-      continue;
-    }
-    EXPECT_EQ(document, oneThread) << name;
+  ASSERT_TRUE(WritesDocument(dir, common, paths[0], &oneThread));
+  EXPECT_TRUE(SameNumbers(reference, oneThread)) << "one thread against record by record";
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    std::string document;
+    ASSERT_TRUE(WritesDocument(dir, common, paths[i], &document));
+    EXPECT_EQ(document, oneThread) << paths[i].name;
   }
 }
 
